The K-line event mark test picks the day's three marks by assigning through a nested conditional expression, which is hard to read and accepts any leftover kind as the third mark. Make the selection readable and have it require the exact kind of each mark.

After checking that `day` holds three marks, the test sets up three null pointers and fills them in a one-line loop. The target of each assignment is a nested conditional: `rise` for kind 4, `fall` for kind 5 and `other` for everything else. The reader has to work out that the conditional yields the variable being written, not a value. The last branch is also loose, because `other` takes a mark of whatever kind remains. The single assertion on all three pointers then does not say which mark is missing.

I want each pointer to state the kind it stands for. A small local lambda that searches `day` with `std::find_if` and returns a pointer or `nullptr` does that, so the three declarations become lookups of kinds 4, 5 and 12. A `switch` in the loop would remove the nested conditional, but it would keep the null initialisation apart from the selection. The lambda needs `<algorithm>`, which I include explicitly. It reads `kind` by value, as the packed record requires.

Take marks of kinds 4, 5 and 12: the present loop and the lookups select the same three elements, in whatever order the marks come. Now take kinds 4, 5 and 11. Today `other` points to the mark of kind 11 and the assertion passes; with the lookups `other` is `nullptr` and its own assertion fails. If a kind occurred twice, the loop would keep the last match and the search the first. With exactly three marks and all three kinds required, that cannot pass unnoticed.

The pointers still refer to elements of `day`, so the warning about using them after the vector is refilled has to stay. I split the combined assertion into one per pointer, so that a failure names the missing mark. The 12 must match the kind that the test's own setup stores, which I still have to check there. The text checks that follow keep using the same pointer names.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -266,13 +267,19 @@
   EXPECT_FALSE(KlineMarksOfDate(list, 20240103, true, day));
   ASSERT_TRUE(KlineMarksOfDate(list, kDate, true, day));
   ASSERT_EQ(day.size(), 3u);
-  const RDataRecords_KXBZ* rise = nullptr;
-  const RDataRecords_KXBZ* fall = nullptr;
-  const RDataRecords_KXBZ* other = nullptr;
-  // Sorts the three marks by kind, whatever their order. The pointers refer to elements of day, so
-  // they must not be used after the next call refills it.
-  for (const auto& m : day) (m.kind == 4 ? rise : m.kind == 5 ? fall : other) = &m;
-  ASSERT_TRUE(rise && fall && other);
+  // Finds a mark by its kind, whatever the order of the marks. The pointers refer to elements of
+  // day, so they must not be used after the next call refills it.
+  const auto mark_of_kind = [&day](uint8_t kind) -> const RDataRecords_KXBZ* {
+    const auto it = std::find_if(day.begin(), day.end(),
+                                 [kind](const RDataRecords_KXBZ& m) { return m.kind == kind; });
+    return it == day.end() ? nullptr : &*it;
+  };
+  const RDataRecords_KXBZ* rise = mark_of_kind(4);
+  const RDataRecords_KXBZ* fall = mark_of_kind(5);
+  const RDataRecords_KXBZ* other = mark_of_kind(12);
+  ASSERT_NE(rise, nullptr);
+  ASSERT_NE(fall, nullptr);
+  ASSERT_NE(other, nullptr);
   EXPECT_EQ(ReadFixedField(rise->title), "自定标题");  // kept
   EXPECT_EQ(ReadFixedField(rise->description), "20240105涨停");
   EXPECT_EQ(ReadFixedField(rise->short_text), "涨");
